While a measurement runs, a failure on the calling thread ends the whole process on the spot. Nothing stops the engine first, so the instrument's output can stay on and the measured data is lost. One such failure is that no thread can be started to read the answer to a pixel prompt.

An unreadable prompt should stop the run just as the end of the input does, with a message giving the reason. Any other exception during the run, or while starting it, should stop a running engine, wait for it and be recorded as the run's failure instead of leaving runMeasurement.

runMeasurement holds the engine in a plain local std::thread and only calls engine.join() after the event loop has finished. Everything between those two points runs on the calling thread while the engine drives an instrument. If anything there throws, the stack unwinds through a std::thread that is still joinable, and the standard says its destructor calls std::terminate. If nobody catches the exception further up, the process ends the same way.

That ending is the worst one available for this program. The engine gets no stop flag, so it has no chance to switch its channel off, and the RunEnding with whatever was measured never reaches the save step. The operator sees an abrupt termination while the cell may still be under voltage.

The most concrete way to get there is reader.request(). It starts a thread for each prompt, and the std::thread constructor throws std::system_error when the system refuses a new thread. Allocation failures in the loop are another source, and an output stream with exceptions enabled would be a third. All of them are rare, but the consequence is bad enough to deserve a defined path.

Take a run without --yes whose engine asks for pixel 3 while the process is at its thread limit. Today the prompt "Connect to pixel 3, then press Enter" is printed, reader.request() throws, and the process terminates with the engine still waiting for the pixel. With the change, the next line on err is, for example, "Standard input cannot be read (Resource temporarily unavailable): stopping the measurement (use --yes to run without pixel prompts).", and the run then stops in order.

I treat this case like the end of the input, because for the run the two are the same: a prompt is open and no answer can come. The EndOfInput case already writes a message, sets ending.inputEnded and sets aborting. I move those steps into a small lambda, stopUnanswered, which takes the reason as its argument, and both cases call it. The existing message for the end of the input comes out word for word as before, since its opening words become the reason and the rest is the shared template.

The exit status follows from the same fields. exitStatus returns ExitFailed when ending.aborting and ending.inputEnded are both set, and ExitAborted when only the first is. A prompt that cannot be read therefore ends as a failed command, not as one the operator interrupted. The stop itself has to reach the engine through the loop's existing treatment of aborting, which I take to call setStop as it does after a signal.

For every other exception I want the guarantee tied to the thread object and not to each statement in the loop. A small class, EngineThread, owns the std::thread. Its destructor does nothing once the thread is joined. Otherwise it calls setStop every 20 ms until the thread's function has finished, and then joins. I repeat the call because a single request could arrive just before the engine clears its flag at the start of a run, and it would then be lost.

A destructor alone is not enough, however. When an exception has no handler anywhere, an implementation may call std::terminate without unwinding, and then no destructor runs. So the body of the run becomes superviseRun, and runMeasurement turns into a thin function that calls it inside a try block with a catch-all handler. That handler makes sure the unwinding happens, whatever the caller does.

I considered wrapping the loop itself in a try block inside the existing function. It would work, but it would push an already deeply nested switch one level further in, and the code before the loop would still be outside. Separating the two functions keeps the loop readable. It also lets ending live in the outer function, so the result that measure() returns after the stop survives the exception.

In the handler, the exception goes into ending.failure through captureException, which is the way an exception thrown by measure() is already recorded. By then EngineThread has joined, so the engine can no longer write to ending and no lock is needed. If the engine also failed while stopping, the loop's exception replaces that failure, which is right because it came first. An abort still takes precedence in exitStatus, so after Ctrl+C the status stays ExitAborted even if the loop fails later.

Suppose the loop throws std::bad_alloc while it handles a message and no abort is pending. Today the process terminates. With the change the engine is stopped and joined, runMeasurement returns with ending.failure holding the text of the exception and ending.result holding whatever measure() returned, and ending.aborting stays false. The caller then goes on as it does when the engine itself throws, with the ordinary saving rules of the profile.

Declaration order matters here. The LineReader currently comes after the engine thread, so during unwinding it would be destroyed first, and its destructor calls finish(), which can wait for a read that is still blocked on a terminal. That would delay the stop while the output is on. I declare the reader before the engine, so the engine is stopped first and the reader is cleaned up afterwards. In EngineThread, m_finished is likewise declared before m_thread, because the new thread uses it straight away.

One effect for callers goes a little beyond the loop. An exception raised before the engine runs, such as a failure to start the engine's own thread, used to leave runMeasurement and now also comes back in ending.failure. I think that is the better contract, because there is then one place to look for a failed run. The signature stays as the header declares it. The comments that name runMeasurement as the caller of finish(), and the one on exitStatus that speaks only of an engine exception, need to follow.

A test should pin down the unwinding path, since that is the one that used to kill the process. An output stream that throws on the first engine message, with a fake measure that waits until its model reports stopped, is enough: runMeasurement must return, the model must be stopped, and failure must be set. A second test should keep the end-of-input case fixed, with an empty input at a prompt giving the same message as today, inputEnded true and ExitFailed. The refused thread is hard to provoke portably, so I would rely on its sharing stopUnanswered with that case.

@@ -3,8 +3,9 @@
  * into a checked record with an instrument address; runMeasurement then starts the engine on a
  * second thread and handles its events here until Done arrives. The engine and the input reader
  * reach the run loop only through one EventQueue, so printing and prompting stay on the calling
- * thread. saveAfterRun and exitStatus work from the RunEnding that the loop returns. Steps before
- * the run return an exit status to end the command, or nullopt to go on.
+ * thread. If the calling thread fails during the run, the engine is stopped and joined before the
+ * failure is recorded. saveAfterRun and exitStatus work from the RunEnding that runMeasurement
+ * returns. Steps before the run return an exit status to end the command, or nullopt to go on.
  */
 #include "cli/RunSession.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/LoggingFunctions.h"
@@ -72,6 +74,38 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<Event> m_events;
+};
+
+// Owns the engine's thread. The run loop normally joins it after Done. If the loop is left by an
+// exception instead, the destructor stops the engine and waits for it: destroying a joinable
+// std::thread would end the process at once, before the engine could switch the output off.
+class EngineThread {
+public:
+    EngineThread(models::ChannelControl& model, std::function<void()> work)
+        : m_model(model), m_thread([this, work = std::move(work)] {
+              work();
+              m_finished.store(true);
+          }) {}
+    ~EngineThread() {
+        if (!m_thread.joinable()) return;
+        // Repeated, so that a request that came just before the engine cleared its flag at the
+        // start of the run still takes effect.
+        while (!m_finished.load()) {
+            m_model.setStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_thread.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    models::ChannelControl& m_model;
+    // Declared before m_thread, because the new thread may use it straight away.
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
 };
 
 // Reads one line of the input on its own thread, so the run loop keeps watching for an
@@ -111,7 +145,7 @@
     // A reader still blocked on a terminal when the run is over is left to end with the
     // process; one on a finite stream is given a moment to return and is joined.
     void finish() {
-        // Makes a second call harmless: runMeasurement calls this and the destructor calls it
+        // Makes a second call harmless: superviseRun calls this and the destructor calls it
         // again, when the thread is already joined or detached.
         if (!m_thread.joinable()) return;
         // Waits at most 20 times 10 ms, about 200 ms, and stops early once the read has returned.
@@ -253,10 +287,16 @@
     return resolveAddress(options, env, record, out, err);
 }
 
-RunEnding runMeasurement(models::ChannelControl& model,
-                         const std::function<DataMap(const SettingsRecord&, const Callbacks&)>& measure,
-                         const SettingsRecord& record, const RunOptions& options, std::ostream& out,
-                         std::ostream& err, std::istream& in) {
+namespace {
+
+// The run itself, from the start of the engine's thread to its join, also when an exception leaves
+// this function. The engine thread writes only `result` and `failure` of `ending`, this thread the
+// other fields. Neither of the two is read before the engine thread is joined, so they need no
+// lock.
+void superviseRun(models::ChannelControl& model,
+                  const std::function<DataMap(const SettingsRecord&, const Callbacks&)>& measure,
+                  const SettingsRecord& record, const RunOptions& options, RunEnding& ending,
+                  std::ostream& out, std::ostream& err, std::istream& in) {
     // The run: the engine on its own thread, this thread printing its messages, answering
     // pixel changes and watching for an abort.
     auto queue = std::make_shared<EventQueue>();
@@ -275,13 +315,13 @@
     callbacks.next_callback = [&](const QString&) { checkAbort(); };
     callbacks.switch_callback = [&](int pixel) { queue->push(Event{Event::Switch, QString(), pixel}); };
 
-    // The engine thread writes only `result` and `failure`, this thread the other fields. Neither
-    // of the two is read before the join below, so they need no lock.
-    RunEnding ending;
+    // Declared before the engine, so that after an exception the engine is stopped first and does
+    // not wait for a read that is still blocked.
+    LineReader reader(in, queue);
     qCInfo(lcCli) << "Run on" << record.section(QStringLiteral("SYSTEM")).toText(QStringLiteral("address"))
                   << "with profile" << options.profile;
     writeLine(out, timePrefix() + QStringLiteral("Measurement started"));
-    std::thread engine([&] {
+    EngineThread engine(model, [&] {
         try {
             ending.result = measure(record, callbacks);
         } catch (...) {
@@ -292,9 +332,18 @@
         queue->push(Event{Event::Done, QString(), 0});
     });
 
-    LineReader reader(in, queue);
     bool awaitingPixel = false;
     bool& aborting = ending.aborting;
+    // For a prompt that can get no answer. It stops the run like an abort, and inputEnded later
+    // makes the status ExitFailed instead of ExitAborted.
+    auto stopUnanswered = [&](const QString& reason) {
+        writeLine(err, QStringLiteral("%1: stopping the measurement "
+                                      "(use --yes to run without pixel prompts).")
+                           .arg(reason));
+        ending.inputEnded = true;
+        aborting = true;
+        awaitingPixel = false;
+    };
     for (bool done = false; !done;) {
         // The 20 ms limit sets how often the abort check below runs when no events come in.
         for (const Event& event : queue->take(std::chrono::milliseconds(20))) {
@@ -313,7 +362,13 @@
                             out,
                             timePrefix() +
                                 QStringLiteral("Connect to pixel %1, then press Enter").arg(event.pixel));
-                        reader.request();
+                        try {
+                            reader.request();
+                        } catch (const std::system_error& e) {
+                            // The system gave no thread for the read, so no answer can arrive.
+                            stopUnanswered(QStringLiteral("Standard input cannot be read (%1)")
+                                               .arg(QString::fromLocal8Bit(e.what())));
+                        }
                     }
                     break;
                 case Event::Line:
@@ -325,15 +380,9 @@
                     }
                     break;
                 case Event::EndOfInput:
-                    // The end of the input matters only while a prompt is open. It then stops the
-                    // run like an abort, and inputEnded later makes the status ExitFailed instead
-                    // of ExitAborted.
-                    if (awaitingPixel && !aborting) {
-                        writeLine(err, QStringLiteral("No answer on standard input: stopping the measurement "
-                                                      "(use --yes to run without pixel prompts)."));
-                        ending.inputEnded = true;
-                        aborting = true;
-                    }
+                    // The end of the input matters only while a prompt is open.
+                    if (awaitingPixel && !aborting)
+                        stopUnanswered(QStringLiteral("No answer on standard input"));
                     awaitingPixel = false;
                     break;
                 case Event::Done:
@@ -359,6 +408,25 @@
     // go.
     engine.join();
     reader.finish();
+}
+
+}  // namespace
+
+// An exception on this thread ends the run like one from the engine: it is recorded in `failure`
+// and does not reach the caller.
+RunEnding runMeasurement(models::ChannelControl& model,
+                         const std::function<DataMap(const SettingsRecord&, const Callbacks&)>& measure,
+                         const SettingsRecord& record, const RunOptions& options, std::ostream& out,
+                         std::ostream& err, std::istream& in) {
+    RunEnding ending;
+    try {
+        superviseRun(model, measure, record, options, ending, out, err, in);
+    } catch (...) {
+        // Catching here also makes sure that the stack is unwound: without any handler the process
+        // may end before EngineThread's destructor has stopped the engine. The engine thread is
+        // over by now, and `result` keeps what measure() returned after the stop.
+        ending.failure = captureException(std::current_exception());
+    }
     return ending;
 }
 
@@ -385,8 +453,8 @@
     return saved && !failed;
 }
 
-// The first condition that holds decides: an abort, then an engine exception, then a fault
-// message, and the save result only when none of these applies.
+// The first condition that holds decides: an abort, then an exception from the engine or the run
+// loop, then a fault message, and the save result only when none of these applies.
 int exitStatus(const RunEnding& ending, const std::optional<QString>& faultMessage, bool saved,
                std::ostream& err) {
     if (ending.aborting) return ending.inputEnded ? ExitFailed : ExitAborted;
